BmFontBuilder can narrow a font through mWidthPercent, so that numbers keep apart in little room, but the tests build fonts only at the default width. If narrowing stopped working, or spoiled the page or its glyph table, no test here would notice.

Please cover a font built below 100 percent. For the digits and a couple of wide capitals, glyphs and advances should be smaller than at full width, while the line height stays the same. The narrowed "W" should still be described correctly and show its fill and outline. A page far too narrow should still be refused.

The builder has a public mWidthPercent member, documented as a percentage of the pixel size. Values below 100 narrow each glyph and its advance, and the member has to be set before fBuild. The page test creates a BmFontBuilder and goes straight to fBuild, and the refusal test does the same with its own builder. Neither sets the member, so both run at the default of 100. The tests would therefore stay green if fBuild ignored the percentage altogether.

The value of the option is relative, so the natural check compares two fonts. I build the same characters from the same face, at the same size and with the same outline, once with the default and once with mWidthPercent set to 60. Any difference in width or advance then comes from the percentage. Expecting exact pixel widths would be the alternative, but those depend on how FreeType rounds and on the installed version of the face, so such a test would break for reasons unrelated to the option.

The characters are the range "48-57,77,87", which means the ten digits plus "M" and "W". The header gives numbers in little room as the reason for the option, so the digits belong in the test, and the two capitals are wide shapes. I leave out thin characters and the space on purpose. Their widths are so small that rounding or the outline could hide the difference, and a strict comparison on them would be fragile.

The size matters for the same reason. At 40 pixels, 60 percent corresponds to a nominal width of 24 pixels, so a digit should lose several pixels and not just one. At a nominal size of 10 the same percentage leaves 6, and a strict comparison would sit much closer to the rounding error. The larger size also gives the strokes of the narrowed "W" enough thickness to contain pixels that are fully covered, which the fill check needs.

For each code I look up the glyph in both fonts by its id. Comparing the two mGlyphs vectors position by position would be shorter, but it would assume that both builds store their glyphs in the same order. The header does not promise that, and a packer may well arrange glyphs by their dimensions. A small lookup that returns null for an absent glyph avoids the assumption, and the test stops with the code in its message if either font lacks the character.

Each narrowed glyph must have a smaller width and a smaller advance than its full-width counterpart. The advance must also stay above zero, because a builder that collapsed the advance to 0 would otherwise satisfy the "smaller" comparison while printing all digits on top of each other. I also compare mLineHeight between the two fonts and expect equality. The percentage concerns horizontal shape only, so switching to a narrowed font should not move the lines of a text.

Correct numbers in memory do not prove that the written output is right. The game probably reads the PNG together with the XML table, so the test writes both for the narrowed font as well. The table entry for id 87 must carry the same width and xadvance as the glyph in mGlyphs, and the rectangle it describes must contain real ink in the decoded image. The image goes to its own file, narrow.png, below the test root, so it does not overwrite body.png from the page test.

The ink check already exists inside the page test as a nested loop over the rectangle of "W". Copying it would leave two versions of the same thresholds, so I move it into a helper that takes the pixels, the page width and the glyph's XML node, and both tests call it. The helper keeps both expectations and adds the glyph id to the failure message. Since an expectation inside a helper reports the helper's own line, the id makes clear which glyph failed.

The outline colour now has to agree between two builds and the helper, so it becomes one constant, kOutlineRgb, with the same value 0x3B2F66. The helper packs the red, green and blue bytes into one number and compares that with the constant. A pixel with bytes 0x3B, 0x2F, 0x66 and alpha 230 passes the present byte-by-byte condition, and it packs to 0x3B2F66 and passes the new one too. A white pixel with alpha 254 is not accepted as fill in either form, because fill requires alpha 255. The strictness of the existing test is therefore unchanged.

Two comments need attention as a result. The one above the fBuild call in the page test says that the outline check below matches the colour byte by byte, which is no longer accurate once the loop lives in a helper further up, so it now refers to the helper and the constant. The opening comment of the tests lists what is covered, and it gains a clause about the width percentage.

The refusal test gets one related case. At present it asks for "A", code 65, at 40 pixels on a page 8 pixels wide and expects failure. I repeat that with a separate builder set to 50 percent. Half of 40 is a nominal 20 pixels, and a bold "A" at that width should still be clearly wider than 8, so the build must fail as well. This guards against the width check being skipped when narrowing is active. I do not test a page that only the narrowed glyph would fit, because that depends on the padding the packer uses, which I would have to check first.

I also leave out a percentage of 0 or a negative one. The header does not say whether fBuild refuses such values or treats them in some other way, and a test should not settle that question by accident. What the tests should pin down is the documented behaviour: narrower glyphs and advances, an unchanged line height, output that matches, and a refusal that still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap font builder. Character ranges are parsed into sorted lists without duplicates;
  * a page is built from a system font face and written as a PNG and as an XML glyph table, which
- * are checked against each other pixel by pixel; faces, sizes, pages and characters that cannot be
- * rendered are refused. The tests depend on the DejaVu face at a fixed system path.
+ * are checked against each other pixel by pixel; a width percentage below 100 narrows the glyphs
+ * and their advances; faces, sizes, pages and characters that cannot be rendered are refused. The
+ * tests depend on the DejaVu face at a fixed system path.
  */
 #include "tools/lib/BmFontBuilder.h"
 
@@ -29,6 +30,33 @@
 // A fixed system path; when the face is absent, the builds that use it fail their assertions.
 const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The outline colour of the pages whose pixels are checked, as 0xRRGGBB.
+const uint32_t kOutlineRgb = 0x3B2F66;
+
+// The glyph built for a character code, or null when the font has none.
+const BmFontBuilder::Glyph* fFindGlyph(const BmFontBuilder& font, uint32_t id) {
+    for (const BmFontBuilder::Glyph& glyph : font.mGlyphs)
+        if (glyph.id == id) return &glyph;
+    return nullptr;
+}
+
+// Expects white fill and outline pixels inside the rectangle that a "char" node gives on an RGBA page.
+void fExpectFillAndOutline(const unsigned char* pixels, int pageWidth, const pugi::xml_node& glyph) {
+    const int left = glyph.attribute("x").as_int(), top = glyph.attribute("y").as_int();
+    bool white = false, outline = false;
+    for (int y = 0; y < glyph.attribute("height").as_int(); ++y)
+        for (int x = 0; x < glyph.attribute("width").as_int(); ++x) {
+            const unsigned char* p = pixels + ((top + y) * pageWidth + left + x) * 4;
+            const uint32_t rgb = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+            if (p[3] == 255 && rgb == 0xFFFFFF) white = true;
+            // Alpha above 200 rather than 255 still counts a mostly opaque pixel that carries the
+            // outline colour.
+            if (p[3] > 200 && rgb == kOutlineRgb) outline = true;
+        }
+    EXPECT_TRUE(white) << glyph.attribute("id").value();
+    EXPECT_TRUE(outline) << glyph.attribute("id").value();
+}
+
 }  // namespace
 
 TEST(BmFontBuilderTest, ParsesCharacterRanges) {
@@ -50,9 +78,9 @@
     ASSERT_TRUE(BmFontBuilder::fParseRanges("32-126,233,8364", codes));
     BmFontBuilder font;
     std::string error;
-    // The colour 0x3B2F66 is the one the outline check below matches byte by byte as red, green
-    // and blue; the last argument is the page width, which the refusal test shrinks to 8.
-    ASSERT_TRUE(font.fBuild(kFace, 20, codes, 2, 0x3B2F66, 256, error)) << error;
+    // fExpectFillAndOutline looks for kOutlineRgb in the page; the last argument is the page width,
+    // which the refusal test shrinks to 8.
+    ASSERT_TRUE(font.fBuild(kFace, 20, codes, 2, kOutlineRgb, 256, error)) << error;
 
     const auto png = testsupport::TestEnvironment::fRoot() / "body.png";
     ASSERT_TRUE(font.fWritePng(png.string()));
@@ -96,20 +124,47 @@
     // "W" holds white fill and dark outline pixels; a blank cell stays clear.
     const pugi::xml_node glyph = glyphs[87];
     // Glyph 87 is the "W" named above.
-    bool white = false, outline = false;
-    for (int y = 0; y < glyph.attribute("height").as_int(); ++y)
-        for (int x = 0; x < glyph.attribute("width").as_int(); ++x) {
-            const unsigned char* p = pixels +
-                                     ((glyph.attribute("y").as_int() + y) * w + glyph.attribute("x").as_int() + x) * 4;
-            if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) white = true;
-            // Alpha above 200 rather than 255 still counts a mostly opaque pixel that carries the
-            // outline colour.
-            if (p[3] > 200 && p[0] == 0x3B && p[1] == 0x2F && p[2] == 0x66) outline = true;
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(outline);
+    fExpectFillAndOutline(pixels, w, glyph);
     // Byte 3 is the alpha of pixel (0, 0).
     EXPECT_EQ(pixels[3], 0);  // the page's corner is outside every glyph
+    stbi_image_free(pixels);
+}
+
+TEST(BmFontBuilderTest, NarrowsGlyphsAndAdvancesByTheWidthPercentage) {
+    std::vector<uint32_t> codes;
+    // The digits, which the option is meant for, and the wide "M" and "W".
+    ASSERT_TRUE(BmFontBuilder::fParseRanges("48-57,77,87", codes));
+    BmFontBuilder plain, narrow;
+    narrow.mWidthPercent = 60;
+    std::string error;
+    // At 40 pixels the difference is well above what rounding could hide.
+    ASSERT_TRUE(plain.fBuild(kFace, 40, codes, 2, kOutlineRgb, 256, error)) << error;
+    ASSERT_TRUE(narrow.fBuild(kFace, 40, codes, 2, kOutlineRgb, 256, error)) << error;
+    // Only the width shrinks: the lines of both fonts stand equally far apart.
+    EXPECT_EQ(narrow.mLineHeight, plain.mLineHeight);
+    for (uint32_t id : codes) {
+        const BmFontBuilder::Glyph* full = fFindGlyph(plain, id);
+        const BmFontBuilder::Glyph* slim = fFindGlyph(narrow, id);
+        ASSERT_TRUE(full && slim) << id;
+        EXPECT_LT(slim->width, full->width) << id;
+        EXPECT_LT(slim->xadvance, full->xadvance) << id;
+        EXPECT_GT(slim->xadvance, 0) << id;
+    }
+
+    // The written table and page describe the narrowed "W".
+    const auto png = testsupport::TestEnvironment::fRoot() / "narrow.png";
+    ASSERT_TRUE(narrow.fWritePng(png.string()));
+    pugi::xml_document doc;
+    const std::string xml = narrow.fXml("DejaVuSans-Bold", png.string());
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node glyph = doc.child("font").child("chars").find_child_by_attribute("char", "id", "87");
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph.attribute("width").as_int(), fFindGlyph(narrow, 87)->width);
+    EXPECT_EQ(glyph.attribute("xadvance").as_int(), fFindGlyph(narrow, 87)->xadvance);
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr);
+    fExpectFillAndOutline(pixels, w, glyph);
     stbi_image_free(pixels);
 }
 
@@ -123,6 +178,10 @@
     EXPECT_FALSE(font.fBuild(kFace, 0, codes, 0, 0, 256, error));
     // A page narrower than one glyph.
     EXPECT_FALSE(font.fBuild(kFace, 40, codes, 0, 0, 8, error));
+    // At half its width the glyph is still wider than that page.
+    BmFontBuilder narrow;
+    narrow.mWidthPercent = 50;
+    EXPECT_FALSE(narrow.fBuild(kFace, 40, codes, 0, 0, 8, error));
     // A face without any of the asked characters (private use area).
     std::vector<uint32_t> none{0xE000, 0xE001};
     // The face has no glyph for either code, so no glyph at all would be built.
